The option tests for the page on return to the menus, for the driving view and for preparing a session each put the global profile back by hand. Mostly they save the values in locals at the top and set them again in the last lines. An assertion that ends such a test early skips those last lines, so later tests run with a changed game mode or letterbox option. We want one shared way to put things back that works however a test ends. The checks themselves must stay as they are.

The tests work on global objects such as gPlrFile, gScreenFade, gSimClock and gGameDatabase, so whatever a test changes there outlives it. In the driving-view tests and the session preparation test, the old option values go into locals at the top, and a block at the bottom sets them again. That only works if control reaches the bottom.

It does not always get there. ASSERT_EQ and ASSERT_TRUE return from the test body on failure. The letterbox test sets the game mode to SETTING_RACE and the letterbox option to 0, and a few lines later it asserts that the fade level is 1.0f. The clock test sets the mode and a time scale of 30.0 before it asserts that the camera override is on. If either assertion fails, the restoring lines never run.

Take the letterbox test with the mode at SETTING_TESTDAY and the letterbox option at 1 beforehand, and suppose the assertion on the fade level fails. Under the present lines the process goes on with SETTING_RACE, letterbox 0 and a fade that has not been reset. The next test in the same process starts from that, and one real failure can then look like several. With the new lines the same failure leaves SETTING_TESTDAY, letterbox 1 and a reset fade.

The test of the return page already solves this locally. Its Restore struct saves the folder, the championship database name and the mode, and its destructor puts them back and destroys the cipher. This is the right idea, but it takes thirteen lines, and every other test would need a struct of its own with different members. I want that behaviour once, in the fixture.

So OptionsTest gets a list of tasks. AtEnd queues a std::function, and the fixture's destructor runs the queue from the last entry to the first. Keep is the short form for a profile option: it reads the value now and queues a task that sets it again. A test then states what it will disturb at the point where it starts disturbing it, and needs no closing block.

Running the tasks in reverse order matters most in the session preparation test. Today it clears the game database, sets four options and only then calls ApplyAidRestrictions(false). That call has to see the restored options, because it works out the effective aid levels from the player's choices and the difficulty. I therefore queue it first, so that it runs last, and I queue the clearing of the database last, so that it runs first. A comment there says so, since the reason is not obvious from the calls alone.

With example values of 100 for ai_driver_strength and 0 for throttle_control before that test, a passing run gives the same end state either way. The loop leaves 85 in the strength after its last case, which applies no minimums, and 1 in the throttle control. The present closing block sets 100 and 0 and recomputes the aids. The queued tasks clear the database, set the mode, then 100, then 0, then the difficulty type, and recompute the aids, which is the present order.

I considered running the queue in TearDown instead. A derived fixture's TearDown may do more work after it has called the base one, and the options would then change back in the middle of it. The destructor runs after every TearDown, whether the body passed, returned early or threw an exception that the framework caught. The body of a destructor also runs before the members are destroyed, so mField still exists while the tasks run.

This does move the restoring slightly: it now comes after TearDown, where it used to come before. The end of TearDown that surrounds the new code only shows the mouse cursor and resets the player's phase, neither of which should depend on these options. The rest of TearDown probably does not depend on them either, but I should check that when I run the suite.

Local variables are also gone by the time the tasks run. No task may therefore capture a local by reference. Keep captures the option by reference, which is safe because the options are members of the global gPlrFile, and it captures the old value by copy. In the return-page test the TempDir is already removed when the save folder is put back. That is also the case today, because the struct is declared before the directory and so is destroyed after it. In the session preparation test the database is now cleared after its directory has gone, which should be harmless since clearing has no need of the file.

The championship database name does not go through Keep. The present code copies it into a std::string through c_str() and sets it from a character pointer, so I keep that exact conversion in a task of its own. The save folder and the cipher are not profile options and use AtEnd as well. I queue them so that they run in the order of the present destructor: folder, name, mode, cipher.

In the clock test I also queue the time scale's return to 1.0. In a passing run EnterRace has already set it to 1.0, as the test expects, so nothing differs there. It only counts when the assertion on the camera override fails, where a clock running at 30 times the normal rate would be a nasty thing to hand on. The key mode that the test writes stays outside this work.

Keep is a template because the options need not share one value type. The letterbox value is held in a uint8_t today and the mode in an int32_t. The init-capture takes whatever type Get returns, so no test has to name it again. The additions need functional for std::function and utility for std::move, and I include both directly so that the file does not rely on another header for them.

No expectation changes, so the existing tests are the main check, and they should pass in their usual order and in shuffled order. A useful manual check is to make the fade-level assertion fail for a moment and confirm that the mode and the letterbox option hold their earlier values in the next test. I see no need for a permanent test of the fixture, since the session preparation test already exercises the ordering that matters.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorv
@@ -60,8 +62,27 @@
         Player().mPhase = 0;
     }
 
+    // Runs the tasks of AtEnd: after every TearDown, while the field still stands.
+    ~OptionsTest() override
+    {
+        for (auto task = mAtEnd.rbegin(); task != mAtEnd.rend(); ++task)
+            (*task)();
+    }
+
+    // Queues a task for the end of the test, however the test ends; the last one queued runs
+    // first. The test's own variables are gone by then: a task holds copies of what it needs.
+    void AtEnd(std::function<void()> task) { mAtEnd.push_back(std::move(task)); }
+
+    // At the end of the test the profile option gets back the value it has now.
+    template <class OptionType>
+    void Keep(OptionType& option)
+    {
+        AtEnd([&option, before = option.Get()] { option.Set(before); });
+    }
+
     Score& Player() { return gSlots[0].mScore; }
 
+    std::vector<std::function<void()>> mAtEnd;
     RaceField mField{3};
     Options mOptions;
     const test::MainMenuInCode mMainMenu;
@@ -487,19 +508,12 @@
 {
     // The global profile this test changes is put back afterwards; the championship return
     // saves it, into a profile of this test's own.
-    struct Restore
-    {
-        std::string saveFolder = gConfig.GetFolder(CONFIG_SAVEDIR);
-        std::string champ = gPlrFile.GAMEOPT_champgdb.Get().c_str();
-        int32_t mode = gPlrFile.GAMEOPT_settings_type.Get();
-        ~Restore()
-        {
-            gConfig.SetFolder(CONFIG_SAVEDIR, saveFolder.c_str());
-            gPlrFile.GAMEOPT_champgdb.Set(champ.c_str());
-            gPlrFile.GAMEOPT_settings_type.Set(mode);
-            BlowFishFile::DestroyCipher();
-        }
-    } restore;
+    AtEnd([] { BlowFishFile::DestroyCipher(); });
+    Keep(gPlrFile.GAMEOPT_settings_type);
+    AtEnd([champ = std::string(gPlrFile.GAMEOPT_champgdb.Get().c_str())]
+          { gPlrFile.GAMEOPT_champgdb.Set(champ.c_str()); });
+    AtEnd([saveFolder = std::string(gConfig.GetFolder(CONFIG_SAVEDIR))]
+          { gConfig.SetFolder(CONFIG_SAVEDIR, saveFolder.c_str()); });
     test::TempDir dir;
     BlowFishFile::CreateCipher();
     gConfig.SetFolder(CONFIG_SAVEDIR, (dir.Path() + "/UserData").c_str());
@@ -638,11 +652,12 @@
 // and the message centre starts empty; back to the menus the bars go.
 TEST_F(OptionsTest, EnteringAndLeavingTheDrivingViewSetTheBarsAndTheMessages)
 {
-    const uint8_t letterbox = gPlrFile.GRAPHIC_letterbox_mode.Get();
-    const int32_t mode = gPlrFile.GAMEOPT_settings_type.Get();
+    Keep(gPlrFile.GAMEOPT_settings_type);
+    Keep(gPlrFile.GRAPHIC_letterbox_mode);
     gPlrFile.GAMEOPT_settings_type.Set(SETTING_RACE);
 
     gPlrFile.GRAPHIC_letterbox_mode.Set(0);
+    AtEnd([] { gScreenFade.Reset(); });
     gScreenFade.FadeUp(0.0f);
     gScreenFade.Step(0.0f);
     ASSERT_EQ(gScreenFade.GetLevel(), 1.0f);
@@ -667,20 +682,20 @@
     gScreenFade.Step(0.0f);
     mOptions.LeaveRace(false);
     EXPECT_EQ(gScreenFade.GetLevel(), 0.0f);
-
-    gScreenFade.Reset();
-    gPlrFile.GRAPHIC_letterbox_mode.Set(letterbox);
-    gPlrFile.GAMEOPT_settings_type.Set(mode);
 }
 
 // A session the menus start takes the difficulty's aid restrictions and AI minimums, except
 // in the replay studio and outside the game modes.
 TEST_F(OptionsTest, PreparingASessionAppliesTheAidsAndTheAIMinimums)
 {
-    const int32_t mode = gPlrFile.GAMEOPT_settings_type.Get();
-    const int32_t strength = gPlrFile.GAMEOPT_ai_driver_strength.Get();
-    const int32_t throttle = gPlrFile.DRIVEAIDS_throttle_control.Get();
-    const int32_t difficultyType = gPlrFile.GAMEOPT_difficulty_type.Get();
+    // Queued first to run last: the aids follow from the emptied database and the options
+    // put back.
+    AtEnd([] { gPlrFile.ApplyAidRestrictions(false); });
+    Keep(gPlrFile.GAMEOPT_difficulty_type);
+    Keep(gPlrFile.DRIVEAIDS_throttle_control);
+    Keep(gPlrFile.GAMEOPT_ai_driver_strength);
+    Keep(gPlrFile.GAMEOPT_settings_type);
+    AtEnd([] { gGameDatabase.Clear(); });
     gGameDatabase.Clear();
     test::TempDir dir;
     ASSERT_TRUE(gGameDatabase.Load(dir.Write("minimum.gdb", "AIStrength = 95\n").c_str(), nullptr));
@@ -703,13 +718,6 @@
         EXPECT_EQ(gPlrFile.GAMEOPT_ai_driver_strength.Get(), c.applied ? 95 : 85);
         EXPECT_EQ(gPlrFile.GetAidLevel(0, nullptr, true), c.applied ? 1 : 2);
     }
-
-    gGameDatabase.Clear();
-    gPlrFile.GAMEOPT_settings_type.Set(mode);
-    gPlrFile.GAMEOPT_ai_driver_strength.Set(strength);
-    gPlrFile.DRIVEAIDS_throttle_control.Set(throttle);
-    gPlrFile.GAMEOPT_difficulty_type.Set(difficultyType);
-    gPlrFile.ApplyAidRestrictions(false);
 }
 
 TEST_F(OptionsTest, LeavingARaceByModeSessionAndResults)
@@ -764,8 +772,9 @@
 // from outside.
 TEST_F(OptionsTest, EnteringAndLeavingTheDrivingViewResetTheClockKeysCamerasAndCarSounds)
 {
-    const int32_t mode = gPlrFile.GAMEOPT_settings_type.Get();
+    Keep(gPlrFile.GAMEOPT_settings_type);
     gPlrFile.GAMEOPT_settings_type.Set(SETTING_RACE);
+    AtEnd([] { gSimClock.mTimeScale = 1.0; });
     gSimClock.mTimeScale = 30.0;
     // Left Ctrl is a driving key held down; a menu frame had set it to a tap.
     gHWInput.mKeyboard.mKeyModes[29] = 0;
@@ -784,7 +793,6 @@
     for (int32_t index = 0; index < gDynMan.NumVehicles(); ++index)
         EXPECT_EQ(gDynMan.PSlot(index)->mVehicle.mSound.mInsideFlag, 0) << index;
     EXPECT_TRUE(gGameState.IsMenuMode());
-    gPlrFile.GAMEOPT_settings_type.Set(mode);
 }
 
 // The sound manager on a recording output, so that the music's switch can be read.
